In the movement dialogs that take a speed and a distance, the ratio line can read 0.10 while OK still refuses the input as under 0.10, because the ratio is rounded for display. The user learns of the problem only on pressing OK, and then has to guess which speed would pass. While speed and distance mode is chosen and the ratio would be refused, the line should show it to three decimals with the highest speed allowed for that distance. For speed 0 it should say that 0 is not allowed. What OK accepts, its message and the text for accepted ratios must stay as they are.

In speed and distance mode the user gets two answers about the same input. While typing, Update passes ShownRatio to MoveTimeGroupStates, which probably puts it on the ratio line through MoveRatioText. On OK, Check calls ShownRatioAccepted, which applies the integer test in MoveRatioAccepted. MoveRatioText prints two decimals, since 1.0 / 3 comes out as 0.33. The integer test does not round, so close to the limit the line and the OK button disagree.

Take distance 19 in unit 1 at speed 191. Dots gives 19, the ratio is about 0.0995, and two decimals turn that into 0.10. MoveRatioAccepted compares 190 with 191 and refuses, and the refusal text asks for 0.10 or more, which is what the line already seems to show. With a unit other than 1, distance 1 is 16 dots, so speed 165 gives about 0.097. That also reads 0.10 and is refused, as 160 is below 165.

The way out of a refusal is easy to state: the speed must not exceed ten times the dots, in either direction. MoveRatioAccepted already computes that product but only compares it. I move it into a small helper, FastestSpeed, and let both the test and the new text use it. The speed that the line offers is then the same bound that OK applies. The comparison becomes |speed| <= FastestSpeed, which is the old inequality with its sides swapped, and speed 0 is still refused separately. The widening of the speed before it is negated stays as well.

I considered adding a decimal to MoveRatioText, but it is a public function with fixed expectations such as -0.10 for -0.1, and accepted ratios have no problem to solve. Giving MoveTimeGroupStates the distance, speed and unit would change a signature that the header declares. The decision therefore belongs in Update of cMoveDialog, after the shared rule has run. In cCtrlStates a later decision on the same control and aspect replaces an earlier one, so a second SetText on kIdcMoveRatio is enough.

The new text must appear exactly when OK would refuse, so I do not want the mode condition written twice. ShownRatioAccepted becomes ShownRatioRefused, which includes the test for kMoveSpeedDistance, and both Update and Check ask it. In any other mode it returns 0, so Update sets no extra text there and Check accepts as before. The stop dialog derives from cMoveDialog. Its template has no mode control, so the mode probably reads as 0 and nothing changes for it.

With the change, 19 dots at speed 191 shows 0.099 and a highest speed of ±190, and the 16 dots at speed 165 show 0.097 and ±160. At speed -165 the ratio reads -0.097 with the same ±160, because the bound ignores the sign. At speed 190 the 19 dots are accepted and the ordinary text stays. Speed 0 needs its own wording: 0 lies inside any ± range, so a highest speed would not explain the refusal. The line keeps 0.00 and says that speed 0 is not allowed.

Three decimals are enough as long as the speed field stops at 200, which still has to be checked against the control table. The bound is a multiple of ten, so the closest miss is one unit of speed above it, and up to 200 that is 191 against 190, which prints as 0.099. The cast of the bound to int is safe for any input, because a refused nonzero speed is strictly greater in magnitude than the bound, and that magnitude is at most 2^31. The new wording is slightly longer than the old, so the width of the static control should be checked once in the real dialog.

A test should run a dialog in speed and distance mode and pin the line at speeds 190 and 191 for 19 dots, at a negative speed and at speed 0. It should also check that OK accepts or refuses in step with the line, and that the other modes do not get the new text. The existing cases for MoveRatioAccepted already guard the rewritten comparison.

@@ -20,6 +20,13 @@
 // Unit 1 counts single dots and any other value counts steps of 16, so a distance of 3 becomes 3
 // or 48. Widening before the multiplication keeps a large distance from overflowing.
 int64_t Dots(int32_t distance, int32_t unit) { return unit == 1 ? int64_t(distance) : int64_t(distance) * 16; }
+
+// The highest speed, in either direction, at which the distance still gives a ratio of 0.1: ten
+// times the dots, without their sign. 19 dots allow speeds up to 190.
+int64_t FastestSpeed(int32_t distance, int32_t unit) {
+  int64_t dots = Dots(distance, unit);
+  return 10 * (dots < 0 ? -dots : dots);
+}
 }  // namespace
 
 // For display only. Speed 0 gives 0 instead of a division by zero; distance 2 in steps of 16 at
@@ -33,11 +40,11 @@
 // (0.1 itself rounds to the same double either way), and an extended-precision unit cannot move
 // the boundary.
 int MoveRatioAccepted(int32_t distance, int32_t speed, int32_t unit) {
-  int64_t dots = Dots(distance, unit);
-  // One dot at speed 10 passes, as 10 >= 10, and at speed 11 fails, as 10 < 11. Signs are ignored
+  // One dot at speed 10 passes, as 10 <= 10, and at speed 11 fails, as 11 > 10. Signs are ignored
   // and speed 0 is refused. The speed is widened before it is negated, since the lowest int32_t
   // has no positive counterpart of its own width.
-  return speed != 0 && 10 * (dots < 0 ? -dots : dots) >= (speed < 0 ? -int64_t(speed) : int64_t(speed));
+  int64_t magnitude = speed < 0 ? -int64_t(speed) : int64_t(speed);
+  return speed != 0 && magnitude <= FastestSpeed(distance, unit);
 }
 
 cString MoveRatioText(double ratio) {
@@ -87,8 +94,23 @@
 }
 
 // Takes the same three controls as ShownRatio, so the text and the refusal judge the same input.
-int ShownRatioAccepted(const cCmdDialogRun& run) {
-  return MoveRatioAccepted(run.IntValue(kIdcMoveDistance), run.IntValue(kIdcMoveSpeed), run.IntValue(kIdcMoveUnit));
+// The ratio is tested in speed and distance mode alone, because the other modes leave one of its
+// two inputs disabled.
+int ShownRatioRefused(const cCmdDialogRun& run) {
+  return run.IntValue(kIdcMoveSpeedMode) == kMoveSpeedDistance &&
+         !MoveRatioAccepted(run.IntValue(kIdcMoveDistance), run.IntValue(kIdcMoveSpeed), run.IntValue(kIdcMoveUnit));
+}
+
+// The ratio line for input that OK would refuse. Two decimals would show 19 / 191 as 0.10; with
+// speeds up to 200, three decimals keep every refused ratio below 0.100.
+cString RefusedRatioText(const cCmdDialogRun& run) {
+  // No highest speed explains this refusal, as 0 lies within any of them.
+  if (run.IntValue(kIdcMoveSpeed) == 0) return "距離(dot)÷速度　＝　0.00 (速度0は不可)";
+  // Fits an int: a refused speed other than 0 is greater than this in magnitude.
+  int fastest = static_cast<int>(FastestSpeed(run.IntValue(kIdcMoveDistance), run.IntValue(kIdcMoveUnit)));
+  cString text;
+  text.Format("距離(dot)÷速度　＝　%0.3lf (速度±%dまで)", ShownRatio(run), fastest);
+  return text;
 }
 
 // Every movement dialog with the "時間・速度・距離" group and a distance.
@@ -97,14 +119,14 @@
   // The ratio is worked out in every mode, even when hidden; MoveRatio copes with a speed of 0.
   void Update(cCmdDialogRun& run) override {
     MoveTimeGroupStates(run.IntValue(kIdcMoveSpeedMode), ShownRatio(run), run.Decide());
+    // Replaces the text decided just above, under the same condition that makes Check refuse.
+    if (ShownRatioRefused(run)) run.Decide().SetText(kIdcMoveRatio, RefusedRatioText(run));
     MoveInertiaStates(run.IntValue(kIdcMoveInertia), run.Decide());
     MoveAnimeStates(run.IntValue(kIdcMoveNoAnime), run.Decide());
   }
-  // Returns 1 to accept and 0 to refuse, and fills message only when refusing. The ratio is tested
-  // in speed and distance mode alone, because the other modes leave one of its two inputs
-  // disabled.
+  // Returns 1 to accept and 0 to refuse, and fills message only when refusing.
   int Check(cCmdDialogRun& run, cString& message) override {
-    if (run.IntValue(kIdcMoveSpeedMode) != kMoveSpeedDistance || ShownRatioAccepted(run)) return 1;
+    if (!ShownRatioRefused(run)) return 1;
     message = kMoveRatioRefusal;
     return 0;
   }
